The trial backup writes a whole copy of the database beside it, and the restore that proves the copy writes another file into the work folder. Nothing looks at the free space first, so on a nearly full disk the check can use up the room the working database needs. Before each of these two steps, when the disk has less free space than the size of the database, ask the operator whether to go on, with No as the default. A declined step is skipped and logged, and a declined restore leaves the verdict to the backup. If the space cannot be determined, carry on without asking.

TrialBackupStage goes straight into its try block, writes kBackupStart and asks for the password and the port, without looking at the disk the backup is about to land on. The backup file sits beside the database under the extension ".db_backup", so it competes for space with the very file that the shop's programs work on. After a good backup the stage calls ProveBackupRestores, which restores the copy into a scratch file in the work folder. That is a second large file, and nothing measures the room for it either.

A full disk is not ignored today. The stage already shows BackupEnvironmentFailureBox when the server's text matches a known failure of its surroundings. That answer comes only after the space has been used up, though, and a backup of a large database can run for a long time before it gets there. In the meantime any other program writing to that disk may fail as well. The operator should hear about the risk while it can still be avoided.

I need an estimate of what each step writes. The size of the database file is the sensible one: a backup holds the records but not the index contents, so it is usually smaller, and a restored database is usually no larger than its source. Because this is an estimate that tends to be high, it must not become a refusal. A database with many indexes or a lot of garbage can back up comfortably into less space than its own size. So the operator gets a Yes/No question, and Yes runs the step exactly as it runs now.

The standard library gives the free space through std::filesystem::space, and os::FileSize gives the size of the database. The program's strings are UTF-8, so I build the path from a std::u8string. A plain std::string would be read in the ANSI code page on Windows and would break on Cyrillic folders. I query the folder of the file to be written, taken with os::ExtractFilePath, because the file itself usually does not exist yet. The overload with an error code keeps a failed query from turning into an exception.

Both steps share one helper, SpaceOrConsent, which takes the file to be written, the question and the log record for a refusal. The restore needs its own measurement at its own moment. Measuring both at the start would mean knowing whether the work folder and the database share a disk, and adding the two needs together if they do. Asked after the backup has been written, the system's figure already includes the backup, whichever disk it is on. That makes the second measurement correct without any comparison of volumes.

A leftover file of the same name needs care. TrialBackupPath's own description says the check deletes any file of that name, and a backup held by another program can stay behind from an earlier run. That space comes back before the new file is written, so FreeSpaceFor adds the size of the existing file to what the system reports. Without this, an old 4 GB backup could trigger a question about space that the check is about to release itself.

When the space cannot be told, the step goes on silently. This covers an error from the query, a file system that reports a capacity of zero, and a database whose size cannot be read. A question that quotes unknown numbers helps nobody, and the existing failure handling still stands behind it. I keep the amounts as std::uintmax_t for the comparison, so a network volume that reports an enormous figure does not turn negative and look full.

Take a database of 5368709120 bytes on a disk with 3221225472 bytes free and no old backup. Under the present lines the stage logs kBackupStart and starts the work, whatever the disk holds. Under the new lines the operator first sees the backup's path with 5120 MB possibly needed and 3072 MB free. On No the stage writes kBackupSkipped and returns before kBackupStart. With a database of 104857600 bytes and 50 GB free, the comparison passes and no box appears, so that run shows the operator nothing new.

The restore can be short even when the backup was not. Suppose a 20 GB database has 30 GB free on a disk that also holds the work folder, and its backup takes 15 GB. The first measurement passes, because 30 is more than 20. At the second, 15 GB is left, and the question shows 20480 and 15360. Today ProveBackupRestores simply starts at that point. In the message I round the need up and the free space down, so a shortage of one byte cannot print two equal numbers.

Declining the restore must not read as a failed restore. ProveBackupRestores returns false only when the backup does not restore, and its description says that a failure of the server leaves the verdict to the backup by returning true. A skipped restore is the same kind of case, so restores now starts as true and only the actual proof can make it false. The question stays inside the existing try block, so if the dialog throws, the catch still removes the backup file and passes the error on.

I call dialogs.ShowMessage directly instead of going through a CheckBox, because CheckBox has no field for the default button and I want No preselected. Closing the box also answers No, which is the cautious choice that OperatorDialogs already documents for Yes/No boxes. The caption reuses kWarningCaption. The new texts live beside kHost and kUserName, since only this workflow uses them.

A test should pin down that a small database on a roomy disk gets the same sequence of boxes as before, which the scripted checks probably cover already. The short case is harder, because it needs a small volume or a sparse database file larger than the free space. With a sparse file, a No to the first question should leave no backup file and one kBackupSkipped record. The restore question should be tested separately, with a No that still ends in the clean backup verdict.

@@ -1,11 +1,16 @@
 #include "check/CheckWorkflow.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/CheckMessages.h"
 #include "check/OnlineCheck.h"
+#include "check/OperatorDialogs.h"
 #include "check/RestoreCheck.h"
 #include "check/TrialBackup.h"
 #include "check/ValidateDatabase.h"
@@ -25,6 +30,21 @@
 
 constexpr char kHost[] = "127.0.0.1";
 constexpr char kUserName[] = "SYSDBA";
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// The question before a step that may fill the disk, and the record when it is declined.
+constexpr char kSpaceWarning[] =
+    "На диске может не хватить места для временного файла\r\n"
+    "\"%s\"!\r\n"
+    "Может потребоваться, МБ: %d\r\n"
+    "Свободно, МБ: %d\r\n\r\n";
+constexpr char kBackupSpaceQuestion[] = "Все равно создать резервную копию для проверки?";
+constexpr char kBackupSkipped[] = "Резервная копия не создавалась: мало места на диске";
+constexpr char kRestoreSpaceQuestion[] =
+    "Все равно выполнить проверочное восстановление из резервной копии?";
+constexpr char kRestoreSkipped[] =
+    "Проверочное восстановление не выполнялось: мало места на диске";
 
 enum class ValidationOutcome { Clean, Damaged, Failed, CheckedWhileInUse };
 
@@ -48,10 +68,50 @@
   }
 }
 
-// Backs the database up through the backup service and throws the copy away. A cancel by
-// the operator leaves here; any other failure is shown.
+// The bytes `file` may take on its disk: the free ones and those of an old file of that name,
+// which is deleted first. Empty when the system cannot tell.
+std::optional<std::uintmax_t> FreeSpaceFor(const std::string& file) {
+  const std::string folder = os::ExtractFilePath(file);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(
+      std::filesystem::path(std::u8string(folder.begin(), folder.end())), error);
+  if (error || space.capacity == 0)
+    return std::nullopt;
+  return space.available + static_cast<std::uintmax_t>(os::FileSize(file).value_or(0));
+}
+
+// True when the step that writes `file` may run: its disk has room for a file as large as the
+// database, the room is unknown, or the operator goes on all the same (default No). The size
+// is a high estimate, so a shortage is asked about, not refused. A No is recorded.
+bool SpaceOrConsent(WorkflowContext& context, const std::string& file, const char* question,
+                    const char* skippedRecord) {
+  const std::optional<std::int64_t> databaseSize = os::FileSize(context.databaseFile());
+  const std::optional<std::uintmax_t> available = FreeSpaceFor(file);
+  if (!databaseSize || !available)
+    return true;
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(*databaseSize);
+  if (*available >= needed)
+    return true;
+  // Rounded apart, so that a small shortage does not show two equal numbers.
+  const auto neededMb =
+      static_cast<std::int64_t>((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
+  const auto availableMb = static_cast<std::int64_t>(*available / kBytesPerMegabyte);
+  const std::string text = Format(kSpaceWarning, {file, neededMb, availableMb}) + question;
+  if (context.dialogs.ShowMessage(checktext::kWarningCaption, text, DialogButtons::YesNo,
+                                  DialogIcon::Warning, /*defaultButton=*/1) == DialogResult::Yes) {
+    return true;
+  }
+  SessionLog().Write(skippedRecord, llPlain);
+  return false;
+}
+
+// Backs the database up through the backup service and throws the copy away. Asks first when
+// the disk may be too small for the copy, and again for the restore. A cancel by the operator
+// leaves here; any other failure is shown.
 void TrialBackupStage(WorkflowContext& context, const std::string& backupFile, bool damaged,
                       std::vector<std::string>& verboseLog) {
+  if (!SpaceOrConsent(context, backupFile, kBackupSpaceQuestion, kBackupSkipped))
+    return;
   try {
     SessionLog().Write(checktext::kBackupStart, llPlain);
     const std::string password = GetFBPassword();
@@ -76,9 +136,11 @@
          failure ? BackupEnvironmentFailureBox(*failure, e.what()) : BackupFailureBox(e.what()));
     return;
   }
-  bool restores = false;
+  bool restores = true;  // a restore the operator declines leaves the verdict to the backup
   try {
-    restores = ProveBackupRestores(context.dialogs, backupFile);
+    // Measured only now: the backup already takes its share if both are on one disk.
+    if (SpaceOrConsent(context, RestoreCheckFile(), kRestoreSpaceQuestion, kRestoreSkipped))
+      restores = ProveBackupRestores(context.dialogs, backupFile);
   } catch (...) {
     os::RemoveFile(backupFile);
     throw;
